When a scripted message box answer is not one of the box's buttons, the test failure shows only the question. It should also name the answer the box got and the buttons it offers, so a script that is out of step can be corrected from the failure output.

`ScriptedPrompts::Message` takes the next answer from `answers` and checks it with `IsButtonOf`. When that check fails, the output is the fixed sentence "the scripted answer is not a button of: " followed by the box's text. googletest adds only that the `IsButtonOf` expression was false, so neither the value of `answer` nor that of `buttons` appears. A test that scripts several answers in a row usually fails here because the queue has slipped by one. The name of the misplaced answer is then the quickest clue to where that happened.

Streaming the two enum values directly does not work, because `MessageAnswer` and `MessageButtons` are scoped enums without an output operator. I therefore add a helper beside the existing ones that holds the four answers with their names. It could have a second table listing the buttons of each kind of box, but that would repeat the rule `IsButtonOf` already holds and could drift away from it. Asking `IsButtonOf` about each of the four answers gives a list that always agrees with the check that failed.

Take a box with the text "Delete it?", `MessageButtons::OkCancel` and a scripted `MessageAnswer::Yes`. Today the message reads "the scripted answer is not a button of: Delete it?". With the change it reads "the scripted answer is not a button of: Delete it? (got Yes, offered Ok Cancel)". The present sentence stays as the beginning, so anything that matches on that part still matches. The check itself and the returned answer stay as they are, and the extra text is built only when the check fails.

An unscripted box also reaches this check, with the fallback `MessageAnswer::Cancel`. For a `MessageButtons::YesNo` box the addition is "(got Cancel, offered Yes No)". I write "got" rather than "scripted" because nobody scripted that answer. A test of the double itself could expect the nonfatal failure and pin the added part for one mismatched answer, plus this fallback case.

@@ -27,6 +27,27 @@
     }
     // Reached only for a buttons value none of the cases name.
     return false;
+}
+
+// Names the answer a box got and the buttons it offers, for the message of a mismatch.
+std::string GotAndOffered(MessageAnswer answer, MessageButtons buttons) {
+    constexpr std::pair<MessageAnswer, const char*> kNames[] = {
+        {MessageAnswer::Ok, "Ok"},
+        {MessageAnswer::Cancel, "Cancel"},
+        {MessageAnswer::Yes, "Yes"},
+        {MessageAnswer::No, "No"},
+    };
+    std::string got = "unknown";
+    std::string offered;
+    for (const auto& [value, name] : kNames) {
+        if (value == answer) {
+            got = name;
+        }
+        if (IsButtonOf(value, buttons)) {
+            offered += std::string(" ") + name;
+        }
+    }
+    return "got " + got + ", offered" + offered;
 }
 
 // Takes the next scripted answer; a dialog nobody scripted fails and gets `fallback`.
@@ -62,7 +83,8 @@
         Next(answers, "message box: " + text.toStdString(), MessageAnswer::Cancel);
     // A mismatched answer fails the test but is still returned.
     EXPECT_TRUE(IsButtonOf(answer, buttons))
-        << "the scripted answer is not a button of: " << text.toStdString();
+        << "the scripted answer is not a button of: " << text.toStdString() << " ("
+        << GotAndOffered(answer, buttons) << ")";
     return answer;
 }
 
